Logo store bitmaps larger than the 54 x 34 sprite cell come out cut off: the cell shows just their top-left corner, so a 108 x 68 channel logo loses three quarters of its picture. Such logos should be shrunk to fit the cell with their proportions kept, so that the whole logo is recognisable in the browser. This should work for bitmaps up to eight times the cell's width and height (432 x 272). Larger bitmaps may stay cropped as they are today. Logos that already fit, the built-in AV images and JPEG logos must look exactly as before.

`PaintCell` draws on a full-screen region, reads the plane back and hands it to `CopyOsdCell`, which takes the top-left 54 x 34 pixels. That suits the built-in images, which are drawn at that size, and JPEGs, because `TAP_Osd_DrawJpeg` is told to scale to the cell. A logo store bitmap is different: `TAP_Osd_PutGd` receives a position but no target size, so the bitmap lands on the region at its own dimensions. Whatever lies beyond column 53 or row 33 is drawn and then ignored.

The logo store does not promise cell-sized images. Its bitmap header carries a width and a height as 16-bit little-endian values, after the four format bytes, the pointer word and the data length, so they sit at offsets 12 and 14. `StoreLogo` already refuses anything shorter than `LOGO_BITMAP_HEADER`, so both values can be read there without a further check. The painter therefore knows the logo's size before it draws and can decide how much of the plane to read.

I let `PaintCell` take the area of the plane that becomes the cell. The built-in images and JPEGs pass the cell itself. For a store bitmap I compute the smallest area in the cell's proportions that holds the logo. Reading the plane back after `TAP_Osd_PutGd` means the firmware still does the TFD decompression, and I only average finished pixels. Unpacking the bitmap here would duplicate work the firmware already does. Stretching width and height separately, as the JPEG call does, would be simpler, but it would distort logos whose shape differs from the cell's.

Take a 108 x 68 logo. Today the cell holds columns 0 to 53 and rows 0 to 33, which is exactly the top-left quarter. With the new rule the area is 108 x 68, and each cell pixel is the average of a 2 x 2 block, so the whole logo appears. A 100 x 60 logo needs a width of at least 96 for its height, so its own width of 100 decides, and the area becomes 100 x 63. The logo then spans the full width of the cell, and the three empty rows below it leave a thin transparent strip at the bottom.

The averaging has to respect alpha. The area is cleared to 0 before drawing, so a plain mean of the colour bytes would mix black into every edge. I weight each colour by its alpha and divide by the alpha sum. A block with two opaque pixels of red 255 and two cleared ones then gives red 255 with alpha 127, where a plain mean would give red 127. A fully transparent block becomes all zeros, which also avoids a division by zero.

The shrunk pixels can go back into the plane copy itself, since that buffer was allocated for us. Both dimensions of the area are at least those of the cell, so the source block of a cell pixel never starts to the left of it or above it. Working left to right and top to bottom, a write therefore cannot destroy a pixel that is still to be read. `CopyOsdCell` stays the one place that turns the OSD's channel order into the cell's, and no second buffer is needed.

The channel name needs attention too. It is written at y = 50, which is below the cell but would fall inside a taller area and get averaged into the logo. I place it 16 rows below the area instead. For the cell that is 34 + 16 = 50, the same position as now, and for the 108 x 68 logo it is 84.

I cap the reduction at eight times. At that limit the area is 432 x 272, which fits well inside the 720 x 576 region and leaves room for the name at y = 288. A 500 x 100 logo exceeds it and falls back to the cell area, so it is cropped as before. Logos that fit also get the cell area, and `ShrinkToCell` is skipped for them. This matters because the averaging would otherwise zero the colour bytes of their fully transparent pixels.

A test should pin four cases: a 54 x 34 bitmap whose cell is unchanged byte for byte, a 108 x 68 bitmap with a different colour in each quarter, a 100 x 60 bitmap whose last cell row is transparent, and one wider than 432 pixels that is still cropped. A bitmap with a transparent border would cover the alpha weighting. The comment in the painter's header, which says that the top-left 54 x 34 pixels become the cell, will need a follow-up for the larger logos.

@@ -13,19 +13,58 @@
     {0xFF20C040, 0xFF2040E0, 0xFFE02020, 0},   // AV Component: Y, Pb, Pr
 };
 
-// Draws on a new full-screen region of plane 0 with draw, reads back the cell and deletes
-// the region. 1 when draw drew and the plane could be read.
+// The part of the plane, from its top-left corner, that becomes the cell.
+struct Area { dword width, height; };
+
+const Area kCellArea = {LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT};
+const dword kMaxShrink = 8;   // bitmaps that need more are cropped to the cell
+
+// The smallest area in the cell's proportions that holds a logo store bitmap; the cell
+// itself when the bitmap fits in it or is too large to shrink.
+Area BitmapArea(const byte *image) {
+  dword width = image[12] | image[13] << 8, height = image[14] | image[15] << 8;
+  dword needed = (height * LOGO_CELL_WIDTH + LOGO_CELL_HEIGHT - 1) / LOGO_CELL_HEIGHT;
+  if (width < needed) width = needed;
+  if (width <= LOGO_CELL_WIDTH || width > LOGO_CELL_WIDTH * kMaxShrink) return kCellArea;
+  return {width, (width * LOGO_CELL_HEIGHT + LOGO_CELL_WIDTH - 1) / LOGO_CELL_WIDTH};
+}
+
+// Averages the area into the top-left cell of the same plane; a pixel is written only after
+// its last use. Colours weigh by their alpha, so that transparent pixels darken no edge.
+void ShrinkToCell(byte *plane, dword pitch, Area area) {
+  for (dword y = 0; y < LOGO_CELL_HEIGHT; y++) {
+    dword top = y * area.height / LOGO_CELL_HEIGHT, bottom = (y + 1) * area.height / LOGO_CELL_HEIGHT;
+    for (dword x = 0; x < LOGO_CELL_WIDTH; x++) {
+      dword left = x * area.width / LOGO_CELL_WIDTH, right = (x + 1) * area.width / LOGO_CELL_WIDTH;
+      dword sum[3] = {0, 0, 0}, alpha = 0;
+      for (dword row = top; row < bottom; row++) {
+        for (dword column = left; column < right; column++) {
+          const byte *pixel = plane + row * pitch + column * 4;
+          for (int i = 0; i < 3; i++) sum[i] += (dword)pixel[i] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      byte *out = plane + y * pitch + x * 4;
+      for (int i = 0; i < 3; i++) out[i] = (byte)(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+      out[3] = (byte)(alpha / ((bottom - top) * (right - left)));
+    }
+  }
+}
+
+// Draws on a new full-screen region of plane 0 with draw, reads back the area as the cell
+// and deletes the region. 1 when draw drew and the plane could be read.
 template <typename Draw>
-int PaintCell(byte *cell, Draw draw) {
+int PaintCell(byte *cell, Area area, Draw draw) {
   int region = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
   if (region < 0) return 0;
-  TAP_Osd_FillBox(region, 0, 0, LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT, 0);
+  TAP_Osd_FillBox(region, 0, 0, area.width, area.height, 0);
   int drawn = draw(region);
   TAP_Osd_Sync();
   TYPE_OsdBaseInfo info;
   memset(&info, 0, sizeof info);
-  if (drawn && TAP_Osd_GetPlaneBaseInfo(&info, 0) && info.pixels && info.width >= LOGO_CELL_WIDTH &&
-      info.height >= LOGO_CELL_HEIGHT && info.bytesPerLine >= LOGO_CELL_WIDTH * 4) {
+  if (drawn && TAP_Osd_GetPlaneBaseInfo(&info, 0) && info.pixels && info.width >= area.width &&
+      info.height >= area.height && info.bytesPerLine >= area.width * 4) {
+    if (area.width > LOGO_CELL_WIDTH) ShrinkToCell(info.pixels, info.bytesPerLine, area);
     CopyOsdCell(info.pixels, info.bytesPerLine, cell);
   } else {
     drawn = 0;
@@ -37,25 +76,28 @@
 
 int BuiltIn(void *, int which, byte *cell) {
   if (which < 0 || which > 2) return 0;
-  return PaintCell(cell, [which](int region) {
+  return PaintCell(cell, kCellArea, [which](int region) {
     DrawAvImage(region, 0, 0, which);
     return 1;
   });
 }
 
-// The channel's name is written below the logo, outside the cell, as the firmware's own
-// logo screens show it.
+// A bitmap larger than the cell is shrunk to it. The channel's name is written below the
+// area that becomes the cell, as the firmware's own logo screens show it.
 int StoreLogo(void *, const byte *image, dword length, const char *channelName, byte *cell) {
   if (!image || length < LOGO_BITMAP_HEADER) return 0;
-  return PaintCell(cell, [image, channelName](int region) {
+  Area area = BitmapArea(image);
+  return PaintCell(cell, area, [image, channelName, area](int region) {
     int drawn = TAP_Osd_PutGd(region, 0, 0, image, 0);
-    if (drawn && channelName) TAP_Osd_PutS(region, 10, 50, 710, channelName, NAME_COLOUR, 0, 0, FNT_Size_1926, ALIGN_LEFT);
+    if (drawn && channelName) {
+      TAP_Osd_PutS(region, 10, area.height + 16, 710, channelName, NAME_COLOUR, 0, 0, FNT_Size_1926, ALIGN_LEFT);
+    }
     return drawn;
   });
 }
 
 int Jpeg(void *, const char *tapPath, byte *cell) {
-  return PaintCell(cell, [tapPath](int region) {
+  return PaintCell(cell, kCellArea, [tapPath](int region) {
     return TAP_Osd_DrawJpeg(region, 0, 0, LOGO_CELL_WIDTH, LOGO_CELL_HEIGHT, tapPath, 0);
   });
 }
